A request for a looping sound is ignored when its name is still held by a loop that cannot play, for example because its clip is missing. The new loop should start in that case, otherwise it stays silent although nothing is audible under that name.

Both looping branches of PlaySound treat the presence of a name in m_soundDic as proof that the sound is running. That is too weak. A record without a clip, or one whose audio source is gone, can never be heard, and ZRBaseAudio::IsDelete already reports it as finished. It still holds its name until the per-frame collection reaches it, and any request for that name in the meantime returns early and is lost.

Suppose "a/rain" has no clip and "b/rain" does, and both are requested as loops in the same frame. Both reduce to the key "rain". At present the first call registers a record that cannot play, the second finds "rain" in m_soundDic and returns, and no rain is heard. With the check extended by IsDelete, the second call sees a finished record, creates its own and plays it. If "a/rain" does have a clip and is playing, IsDelete is false and "b/rain" is still ignored, as the comment on the key describes. The clip overload needs the same rule, because a failed request by path can block a clip whose name is the same key.

The registration has to change together with the check. emplace does nothing when the key exists, so the name would keep pointing to the dead record and the new loop could not be stopped by name. insert_or_assign redirects the name to the new record. I prefer it to erasing the entry first, because the old entry then stays in place if creating the new record throws. I also leave the dead record in the list rather than unlinking it here, since it stays finished and Update is the place that frees records. Update must drop names by comparing the record pointer, not the key, so that collecting the old record leaves the new entry alone; that is worth confirming.

One consequence is that repeated requests for a missing clip within one frame each create a record, where today only the first does. They are all finished, so the next collection should take them together. A test should request a missing loop and then a valid one with the same last path part before any Update, and check that the name refers to the valid record both before and after Update. It should also check that a second request still changes nothing while the first loop is playing.

@@ -92,12 +92,14 @@
   if (file.empty()) return;
   if (loop) {
     // The key is the last part of the path: while "a/rain" is registered, a request for "b/rain"
-    // is ignored.
+    // is ignored, unless "a/rain" cannot play and only waits for Update to collect it.
     std::string name = NameOf(file);
-    if (m_soundDic.contains(name)) return;
+    auto it = m_soundDic.find(name);
+    if (it != m_soundDic.end() && !it->second->IsDelete()) return;
     // Made even at volume 0, so that raising the volume makes it heard.
     std::unique_ptr<ZRBaseAudio> sound = ZRBaseAudio::CreateBGSound(file, true, false);
-    m_soundDic.emplace(std::move(name), sound.get());
+    // The name may still point to a finished record; emplace would leave it there.
+    m_soundDic.insert_or_assign(std::move(name), sound.get());
     PlaySound(std::move(sound));
   } else {
     // At volume 0 a one-shot is not made at all, so raising the volume later does not bring it
@@ -110,9 +112,11 @@
 void ZRAudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
   if (!clip) return;
   if (loop) {
-    if (m_soundDic.contains(clip->name())) return;
+    // As for a path: a finished record that still holds the name does not block the request.
+    auto it = m_soundDic.find(clip->name());
+    if (it != m_soundDic.end() && !it->second->IsDelete()) return;
     std::unique_ptr<ZRBaseAudio> sound = ZRBaseAudio::CreateBGSound(clip, "", true, false);
-    m_soundDic.emplace(clip->name(), sound.get());
+    m_soundDic.insert_or_assign(clip->name(), sound.get());
     PlaySound(std::move(sound));
   } else {
     if (m_soundVolume == 0) return;
